Both benchmarks in this file can time objects that do not move. In the drag benchmark the drawers stand at the camera's own depth, and the finger runs along world x without regard to which way the track runs, so the held drawer may never follow it. In the transform benchmark the records put each object exactly where it already stands. The finger should really lead the held drawer along its track, and restoring should move every object in every pass. If the held drawer does not follow the finger, the drag benchmark should stop with an error instead of reporting a time.

A benchmark is only worth reading if the work it names really happens inside the timed loop. Both benchmarks here have the same weakness: they set up objects, run the right calls on them, and nothing ensures that those calls move anything. The numbers would look plausible either way, which is what makes this worth fixing.

In BM_DragFrame the rails and the drawers are created without a position, so they stand at the origin. The helper that creates the main camera sets no position either, so the camera is at the origin too, looking along z. Each frame projects the point (finger, 0, 0), whose z is 0. That point lies in the camera's own plane, at depth 0. With a perspective camera, which is probably the default here, such a point has no meaningful screen position, because the projection would divide by that depth. The screen point passed to DragTo is then useless, and turning it back into a world point at depth 0 gives nothing that depends on the finger.

There is a second assumption in the same line. The finger moves along world x, but the rail gets only a maxDistance of 2, and nothing in the setup says which direction a DragTrack_Straight runs from its transform. If it runs along another axis, a finger moving in x has no component along the track, and the held drawer stays at trackValue 0 even with a sensible camera. I do not want the benchmark to depend on a guess about that axis.

The depth is simple to correct: I place every rail and every drawer 10 units in front of the camera. Moving the camera back would work as well, but it belongs to the room setup that both benchmarks share, while the depth matters only to the drag benchmark. The rail and its drawer get the same position, so their relative pose stays what it is now. A distance of 10 should also leave a track of length 2 well inside the view, assuming ordinary default camera settings.

For the direction, I let the drawer answer. PlaceAt is declared to put the object at a value along its track without running the end list, so placing the held drawer at 1 and then at 0, and reading its Transform each time, gives the two ends in world space. The finger then runs from the start towards the end. The alternative is to write the right axis into the finger's point, but that would repeat knowledge that belongs to the track and would break silently if the rail were ever turned. Placing the drawer at 0 last leaves it at the start, which is where the grab has to happen.

With world ends available, finger becomes a fraction of the track instead of a distance. The present step of 0.01 and limit of 1.5 on a track of length 2 correspond to 0.005 and 0.75, so the finger covers the same distance per frame and turns back at the same place. It still jumps back to the start once it passes the limit, and it still stays short of the track's end, so the held drawer does not arrive at value 1.

To put values on it: on the first frame the present code projects (0.01, 0, 0), at depth 0 from the camera. With the new setup the start is expected at (0, 0, 10), and the first projected point is 0.005 of the way from there to the other end, which is 0.01 units along the track at a depth the camera can see. After the 120 warm-up frames finger is about 0.6, so the held drawer's trackValue should be close to 0.6 as well.

That gives a natural place for a check. After the warm-up I require held.trackValue to be greater than 0, and otherwise call SkipWithError and return before the timed loop. I write the condition as a negated comparison so that a NaN from a bad projection also counts as a failure. I do not compare against 0.6 with a tolerance: the exact response to a drag is for the draggable's own tests to pin down, and here I only need to know that the finger leads it. A track running straight along the camera's view axis would also trip this check, which is right, because such a drag could not be timed either.

BM_TransformRecords has the quieter version of the problem. Each pass stores the records and applies those same records at once. The vase with i equal to 3 stands at (3, 1, 0), its record says (3, 1, 0), and restoring writes (3, 1, 0) over it. If the transform setters skip unchanged values, which I would still have to check, the restore half measures almost nothing; in any case it is not what coming back to a room does.

I fix that by keeping two sets of records. The first set is stored before the loop, and then every vase is raised by 2, turned by 90 degrees about y and scaled to 2. Each pass stores the current places, applies the previous set and swaps the two lists. The vase from before stands at (3, 3, 0) in the first pass, which stores y as 3 and restores y to 1; the second pass does the reverse. Moving the objects by hand within the loop would need either PauseTiming, which adds its own noise to short passes, or extra timed work that is not part of a restore. The swap costs next to nothing, and one list is still freed per pass as today.

Both sets name every vase, so saveScenePresence removes nothing and the benchmark still neither makes nor removes an object. A turn about y also avoids the Euler case at 90 degrees about x, where angles do not read back uniquely. Benchmark names and arguments stay the same, but times from before and after are not comparable, since the work differs. What deserves confirming is that the drag benchmark passes its new check for both 10 and 1000 draggables and still reports no allocations in a steady frame.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// How far in front of the camera the drawers stand: the camera is at the origin, looking along
+// z, and a point in its own plane has no place on the screen.
+constexpr float kDrawerDepth = 10;
+
+// Where a drawer stands at either end of its track, in the world.
+struct TrackEnds {
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+// Asks the drawer itself, whichever way its track runs, and leaves it at the start.
+TrackEnds FindTrackEnds(Moveable_Drag& drawer, const engine::Transform& place) {
+    TrackEnds ends;
+    drawer.PlaceAt(1);
+    ends.end = place.position();
+    drawer.PlaceAt(0);
+    ends.start = place.position();
+    return ends;
+}
+
 void BM_DragFrame(benchmark::State& state) {
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
@@ -54,10 +74,14 @@
     world->Run(3);
     if (!Started(state)) return;
     std::vector<Moveable_Drag*> drawers;
+    const engine::Transform* heldPlace = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* rail = engine::GameObject::Create("Rail");
+        rail->transform().SetPosition({0, 0, kDrawerDepth});
         rail->AddComponent<DragTrack_Straight>()->maxDistance = 2;
         engine::GameObject* drawer = engine::GameObject::Create("Drawer");
+        drawer->transform().SetPosition({0, 0, kDrawerDepth});
+        if (i == 0) heldPlace = &drawer->transform();
         auto* drag = drawer->AddComponent<Moveable_Drag>();
         drag->track = rail->GetComponent<DragTrack_Straight>();
         drawers.push_back(drag);
@@ -65,11 +89,12 @@
     world->Run(2);
     const engine::Camera& camera = *engine::Camera::main();
     Moveable_Drag& held = *drawers.front();
-    held.Grab({0, 0, 0});
-    float finger = 0;
+    const TrackEnds ends = FindTrackEnds(held, *heldPlace);
+    held.Grab(ends.start);
+    float finger = 0;  // its place along the track: 0 at the start, 1 at the end
     const auto frame = [&] {
-        finger = finger > 1.5f ? 0 : finger + 0.01f;
-        const engine::Vector3 at = camera.WorldToScreenPoint({finger, 0, 0});
+        finger = finger > 0.75f ? 0 : finger + 0.005f;
+        const engine::Vector3 at = camera.WorldToScreenPoint(ends.start + (ends.end - ends.start) * finger);
         held.DragTo({at.x, at.y}, camera);
         for (std::size_t i = 1; i < drawers.size(); ++i) {
             if (!drawers[i]->IsAutoMoving()) drawers[i]->AutoMoveAlongTrack(drawers[i]->trackValue < 0.5f ? 1 : 0, 2);
@@ -77,22 +102,30 @@
         world->Step();
     };
     for (int i = 0; i < 120; ++i) frame();
+    // The finger is well along the track by now; written so that a NaN fails too.
+    if (!(held.trackValue > 0)) {
+        state.SkipWithError("the held drawer does not follow the finger");
+        return;
+    }
     const std::size_t before = bench::allocations;
     for (auto _ : state) frame();
     bench::ReportAllocationsPerFrame(state, before);
 }
 BENCHMARK(BM_DragFrame)->Arg(10)->Arg(1000)->ArgName("draggables")->Unit(benchmark::kMicrosecond);
 
-// Storing the records of N remembered transforms and applying them again (no object made or
-// removed): what leaving a room and coming back costs them.
+// Storing the records of N remembered transforms and applying an earlier set that puts every
+// object somewhere else (no object made or removed): what leaving a room and coming back costs
+// them.
 void BM_TransformRecords(benchmark::State& state) {
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
     StartRoom(state);
     world->Run(3);
     if (!Started(state)) return;
+    std::vector<engine::GameObject*> vases;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* object = engine::GameObject::Create("Vase");
+        vases.push_back(object);
         auto* remember = object->AddComponent<RememberTransform>();
         remember->constantID = i + 1;
         remember->saveScenePresence = true;
@@ -100,10 +133,20 @@
     }
     world->Run(1);
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    // Two sets of places take turns: each pass stores where the objects stand and applies what
+    // the pass before it stored, so every restore really moves them.
+    std::vector<TransformData> previous = RememberTransform::PopulateTransformData(scene);
+    for (engine::GameObject* vase : vases) {
+        engine::Transform& place = vase->transform();
+        place.SetPosition(place.position() + engine::Vector3(0, 2, 0));
+        place.SetEulerAngles(engine::Vector3(0, 90, 0));
+        place.SetLocalScale(engine::Vector3(2, 2, 2));
+    }
     for (auto _ : state) {
-        const std::vector<TransformData> records = RememberTransform::PopulateTransformData(scene);
-        RememberTransform::UnloadTransformData(records, scene);
+        std::vector<TransformData> records = RememberTransform::PopulateTransformData(scene);
+        RememberTransform::UnloadTransformData(previous, scene);
         benchmark::DoNotOptimize(records.data());
+        previous.swap(records);
     }
 }
 BENCHMARK(BM_TransformRecords)->Arg(10)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
